The Ordo worker tests say too little about how a run ends. No check reads the worker's exit code, so it could be wrong or late when the result arrives. Stopping is tried on a calculator that has printed one line and written no list. Death by signal is tried with signal 15 alone. Please cover the exit code as seen by whoever receives a result, more moments for a stop (before the start, during steady output, once a list or refusal exists, after the end), and a killed calculator. The window relies on these endings, so a regression should fail a test.

The worker promises more about the end of a run than these tests hold it to. Its header says that `exit_code()` is set before `finished` is emitted and is 0 until then. It also says that a stopped run gives no result signal. The present checks compare logs, result texts and errors, but the lines that judge a successful run never read `exit_code()`.

That matters because of timing. A slot of `finished` is the natural place to read the code, for example to tell a clean 0 from an Ordo that returned 1 and still counts as successful. If `run()` stored the code just after emitting, such a slot would read 0 while later code would read the right value. A check made once the thread has ended cannot notice this, so the value has to be read inside a slot of the signal itself.

`RunRecord` already connects directly to the worker's signals, but its constructor is a template over the worker type and it keeps only the kind and text of each signal. I don't want to teach it about a member that belongs to `OrdoWorker`. A small class derived from it in this file, `OrdoRecord`, adds one direct connection to `finished` and stores what `exit_code()` returns at that moment. `run()` then returns an `OrdoRecord`, and the tests that use its result keep compiling because everything they call is inherited.

The new class needs its own context object, since the one in `RunRecord` is private. I declare it last, as the base does, so that it is destroyed before the list its slot writes to. The list needs no mutex as long as it is read after the worker's thread has ended, which is how every new check uses it. The comment on the class states that rule.

Take the row with code 1 in `output_read_on_success_codes`. Today the test compares three events and the text of the last one, and it would pass even if a slot of `finished` saw 0. With the new check, the record must hold exactly one code, 1, and a late store would give 0 and fail. The row with code 0 cannot reveal a late store, because 0 is also the initial value, but it does catch a wrong code.

The same check fits the other runs that succeed for a particular reason. The pool that is warned about but rated anyway must arrive with 0. The earlier file that Ordo did not rewrite must arrive as empty text with 1. The rewritten file must arrive with 0. In the second case the code is the one sign of trouble that travels with an otherwise empty result, so it is worth pinning there.

For stopping, the existing test prints "started", sleeps for a minute and would exit with 0. At the moment of the stop there is no rating list and nothing on the console that could become an error, so a worker that wrongly went on to judge the run would have little to report. I turn it into a data-driven test. One row has the list already written, and another has the bundled Ordo's refusal already printed, with exit code 4 to follow. Neither `finished` nor `error` may come out of any row.

The control text for those rows is built from the fetched columns: the pid directive, the list if the row asks for one, the printed lines, the sleep and the exit code. The expected log is then the same `printed` list that produced the directives, so the two cannot drift apart. Before stopping, I also check that the output file exists exactly when the row says so. Otherwise the row about a written list could quietly test nothing.

A stop can also come before `start()`. `request_stop()` only sets a flag, and the base class offers nothing that clears it, so a run started afterwards should end promptly and silently. The stand-in in that test would write a list and sleep for a minute. The test expects no events at all and an end within ten seconds. The child may be killed before it writes its pid, so the check accepts either no pid or a process that is gone.

Steady output is a different situation from a sleeping child, because the worker has data to read while it should be noticing the flag. I give the stand-in 600 numbered lines, each followed by a sleep of 100 ms, which amounts to a minute, and stop once at least three have arrived. The number of lines received depends on scheduling, so I do not fix it. What must hold is that there are fewer than 600, that they are numbered from 1 without a gap, and that no result follows.

A stop after the end is the opposite edge. The result has been delivered and the code stored, so the late request should change neither. The test runs to exit code 1, checks that `exit_code()` was 0 before the start, and then calls `request_stop()` on the finished thread. It expects the single result "late stop" with its newline, and the code 1 both in the slot and on the worker itself.

Destroying a running worker is a stop as well. The present test proves only that the process disappears. I attach a `RunRecord` that outlives the worker and check that it stays empty, since the stand-in prints nothing in that test. I also time the destructor: without that, one that waited out the minute's sleep would still satisfy the process check. The limit is the ten seconds the stop test already uses, now named `STOP_LIMIT_MS` because several tests share it.

Death by signal is tested with 15 only, and after a list has been written. I make it a table with SIGTERM and SIGKILL after a list, and SIGKILL before any list. SIGKILL is what a system short of memory sends, and the child cannot handle it. The existing assertions still apply to each row: the line "before" is logged, and the run ends once, with one error that is not empty. I do not pin the wording of that error, because nothing here promises it.

None of this asks the worker to behave differently, and no existing assertion is weakened. The stop test still checks the pid, the elapsed time, the log and the absence of both results. The new expectations come from the worker's declared contract and from directives the stand-in already understands. The one assumption I still have to check by running the suite is that its `signal` directive accepts 9 as readily as 15, which it probably does because it takes a number.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int RUN_TIMEOUT_MS = 30000;
+// Well under the minute a stand-in would run on in the tests that stop it.
+constexpr int STOP_LIMIT_MS = 10000;
 
 // A file as an earlier run left it: written an hour ago.
 bool write_old_file(const QString &path, const QByteArray &bytes)
@@ -36,6 +39,28 @@
     return build_ordo_cmd(standin("fake_ordo"), QStringLiteral("/nowhere/league.pgn"), true, out,
                           csv_output_path(out), QString());
 }
+
+// A RunRecord that also keeps the worker's exit_code() as a slot of finished
+// reads it. That connection is direct too: read exit_codes() only once the
+// thread has ended.
+class OrdoRecord : public RunRecord
+{
+public:
+    explicit OrdoRecord(OrdoWorker &worker) : RunRecord(worker)
+    {
+        QObject::connect(&worker, &OrdoWorker::finished, &_exit_context,
+                         [this, &worker](const QString &) { _exit_codes << worker.exit_code(); },
+                         Qt::DirectConnection);
+    }
+
+    // One code for each finished signal.
+    QList<int> exit_codes() const { return _exit_codes; }
+
+private:
+    QList<int> _exit_codes;
+    // Declared last, so destroyed first, as in RunRecord.
+    QObject _exit_context;
+};
 
 }  // namespace
 
@@ -58,16 +83,21 @@
     void earlier_output_rewritten_is_read();
     void missing_executable_reports_its_path();
     void unrunnable_executable_reports_system_error();
+    void death_by_signal_is_an_error_data();
     void death_by_signal_is_an_error();
     void standard_input_is_closed();
     void hundred_thousand_lines_in_order();
     void line_reaches_log_while_calculator_still_runs();
+    void request_stop_kills_calculator_without_result_data();
     void request_stop_kills_calculator_without_result();
+    void request_stop_before_start_gives_no_result();
+    void request_stop_ends_a_run_that_keeps_printing();
+    void request_stop_after_the_end_keeps_result_and_exit_code();
     void destroying_running_worker_kills_calculator();
 
 private:
     // Runs `cmd` to its end; null when it does not end in time.
-    std::unique_ptr<RunRecord> run(const QStringList &cmd, const QString &out);
+    std::unique_ptr<OrdoRecord> run(const QStringList &cmd, const QString &out);
 
     std::unique_ptr<QTemporaryDir> _dir;
 };
@@ -79,10 +109,10 @@
     clear_standin_control();
 }
 
-std::unique_ptr<RunRecord> TestOrdoWorker::run(const QStringList &cmd, const QString &out)
+std::unique_ptr<OrdoRecord> TestOrdoWorker::run(const QStringList &cmd, const QString &out)
 {
     OrdoWorker worker(cmd, out);
-    auto record = std::make_unique<RunRecord>(worker);
+    auto record = std::make_unique<OrdoRecord>(worker);
     worker.start();
     if (!QTest::qWaitFor([&worker] { return worker.isFinished(); }, RUN_TIMEOUT_MS))
         return nullptr;
@@ -175,6 +205,8 @@
     QCOMPARE(events[1].kind, RunRecord::Log);
     QCOMPARE(events[2].kind, RunRecord::Finished);
     QCOMPARE(events[2].text, QString::fromUtf8(read_bytes(fixture)));
+    // Already there for a slot of finished, not only after the run.
+    QCOMPARE(record->exit_codes(), QList<int>{code});
     QVERIFY(events[2].text.contains("SlowChess Blitz 2.83 avx2"));
 }
 
@@ -243,6 +275,7 @@
     QVERIFY(record->logs().size() >= 3);
     if (!refused) {
         QCOMPARE(record->finished(), QStringList{QString::fromUtf8(read_bytes(fixture_path("ordo-rating.txt")))});
+        QCOMPARE(record->exit_codes(), QList<int>{0});
         return;
     }
     OrdoRefusal expected;
@@ -264,6 +297,7 @@
 
     QVERIFY(record->ended_once());
     QCOMPARE(record->finished(), QStringList{QString()});
+    QCOMPARE(record->exit_codes(), QList<int>{1});
     QVERIFY2(QFile::exists(out), "the earlier file belongs to the user and stays");
 }
 
@@ -277,6 +311,7 @@
     QVERIFY(record);
 
     QCOMPARE(record->finished(), QStringList{"new result\n"});
+    QCOMPARE(record->exit_codes(), QList<int>{0});
 }
 
 void TestOrdoWorker::missing_executable_reports_its_path()
@@ -310,9 +345,22 @@
     QVERIFY(record->errors().first() != i18n::tr("err_ordo_missing", {{"path", exe}}));
 }
 
+void TestOrdoWorker::death_by_signal_is_an_error_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray list = "touch_output 1 A 10\n";
+    QTest::newRow("SIGTERM after the list") << int(SIGTERM) << list;
+    QTest::newRow("SIGKILL after the list") << int(SIGKILL) << list;
+    QTest::newRow("SIGKILL before any list") << int(SIGKILL) << QByteArray();
+}
+
 void TestOrdoWorker::death_by_signal_is_an_error()
 {
-    set_control(*_dir, "print before\ntouch_output 1 A 10\nsignal 15\n");
+    QFETCH(int, number);
+    QFETCH(QByteArray, written);
+    set_control(*_dir, "print before\n" + written + "signal " + QByteArray::number(number) + "\n");
     const QString out = _dir->filePath("rating.txt");
 
     const auto record = run(fake_cmd(out), out);
@@ -374,16 +422,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), RUN_TIMEOUT_MS);
 }
 
+void TestOrdoWorker::request_stop_kills_calculator_without_result_data()
+{
+    QTest::addColumn<bool>("list_written");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("no list yet") << false << QStringList{"started"} << 0;
+    // Left alone, this run would end in finished with the list.
+    QTest::newRow("list already written") << true << QStringList{"started"} << 0;
+    // Left alone, this run would end in the error for a refused pool.
+    QTest::newRow("refusal already printed")
+        << false
+        << QStringList{"ordo: not well connected by games; no finite ratings", "ordo: group 1 of 2: A",
+                       "ordo: group 2 of 2: B, C"}
+        << 4;
+}
+
 void TestOrdoWorker::request_stop_kills_calculator_without_result()
 {
+    QFETCH(bool, list_written);
+    QFETCH(QStringList, printed);
+    QFETCH(int, code);
     const QString pidfile = _dir->filePath("pid");
-    set_control(*_dir, "pidfile " + pidfile.toUtf8() + "\nprint started\nsleep 60000\nexit 0\n");
+    QByteArray control = "pidfile " + pidfile.toUtf8() + "\n";
+    if (list_written)
+        control += "touch_output 1 A 10\n";
+    for (const QString &line : printed)
+        control += "print " + line.toUtf8() + "\n";
+    set_control(*_dir, control + "sleep 60000\nexit " + QByteArray::number(code) + "\n");
     const QString out = _dir->filePath("rating.txt");
 
     OrdoWorker worker(fake_cmd(out), out);
     RunRecord record(worker);
     worker.start();
-    QTRY_COMPARE_WITH_TIMEOUT(record.logs(), QStringList{"started"}, RUN_TIMEOUT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(record.logs(), printed, RUN_TIMEOUT_MS);
+    QCOMPARE(QFile::exists(out), list_written);
     const qint64 pid = standin_pid(pidfile);
     QVERIFY(pid > 0);
     QVERIFY(!process_gone(pid));
@@ -392,13 +466,84 @@
     clock.start();
     worker.request_stop();
     QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), RUN_TIMEOUT_MS);
-    QVERIFY2(clock.elapsed() < 10000, "the calculator must be killed, not waited for");
+    QVERIFY2(clock.elapsed() < STOP_LIMIT_MS, "the calculator must be killed, not waited for");
     QTRY_VERIFY(process_gone(pid));
-    QCOMPARE(record.logs(), QStringList{"started"});
+    QCOMPARE(record.logs(), printed);
     QVERIFY(record.finished().isEmpty());
     QVERIFY(record.errors().isEmpty());
 }
 
+void TestOrdoWorker::request_stop_before_start_gives_no_result()
+{
+    const QString pidfile = _dir->filePath("pid");
+    set_control(*_dir, "pidfile " + pidfile.toUtf8() + "\ntouch_output 1 A 10\nsleep 60000\nexit 0\n");
+    const QString out = _dir->filePath("rating.txt");
+
+    OrdoWorker worker(fake_cmd(out), out);
+    RunRecord record(worker);
+    worker.request_stop();
+    QElapsedTimer clock;
+    clock.start();
+    worker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), RUN_TIMEOUT_MS);
+    QVERIFY2(clock.elapsed() < STOP_LIMIT_MS, "a stop asked for before the start must still count");
+    // The calculator may be killed before it has written its process id.
+    const qint64 pid = standin_pid(pidfile);
+    QTRY_VERIFY(pid == 0 || process_gone(pid));
+    QVERIFY(record.events().empty());
+}
+
+void TestOrdoWorker::request_stop_ends_a_run_that_keeps_printing()
+{
+    // A line every 100 ms, for a minute.
+    constexpr int N = 600;
+    const QString pidfile = _dir->filePath("pid");
+    QByteArray control = "pidfile " + pidfile.toUtf8() + "\n";
+    for (int i = 1; i <= N; ++i)
+        control += "print tick " + QByteArray::number(i) + "\nsleep 100\n";
+    set_control(*_dir, control + "exit 0\n");
+    const QString out = _dir->filePath("rating.txt");
+
+    OrdoWorker worker(fake_cmd(out), out);
+    RunRecord record(worker);
+    worker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(record.logs().size() >= 3, RUN_TIMEOUT_MS);
+    const qint64 pid = standin_pid(pidfile);
+    QVERIFY(pid > 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    worker.request_stop();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), RUN_TIMEOUT_MS);
+    QVERIFY2(clock.elapsed() < STOP_LIMIT_MS, "output still arriving must not put off the stop");
+    QTRY_VERIFY(process_gone(pid));
+    const QStringList logs = record.logs();
+    QVERIFY(logs.size() < N);
+    for (int i = 0; i < logs.size(); ++i)
+        QCOMPARE(logs[i], QStringLiteral("tick %1").arg(i + 1));
+    QVERIFY(record.finished().isEmpty());
+    QVERIFY(record.errors().isEmpty());
+}
+
+void TestOrdoWorker::request_stop_after_the_end_keeps_result_and_exit_code()
+{
+    set_control(*_dir, "touch_output late stop\nexit 1\n");
+    const QString out = _dir->filePath("rating.txt");
+
+    OrdoWorker worker(fake_cmd(out), out);
+    OrdoRecord record(worker);
+    QCOMPARE(worker.exit_code(), 0);
+    worker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), RUN_TIMEOUT_MS);
+
+    worker.request_stop();
+    QVERIFY(worker.wait(STOP_LIMIT_MS));
+    QVERIFY(record.ended_once());
+    QCOMPARE(record.finished(), QStringList{"late stop\n"});
+    QCOMPARE(record.exit_codes(), QList<int>{1});
+    QCOMPARE(worker.exit_code(), 1);
+}
+
 void TestOrdoWorker::destroying_running_worker_kills_calculator()
 {
     const QString pidfile = _dir->filePath("pid");
@@ -406,13 +551,18 @@
     const QString out = _dir->filePath("rating.txt");
 
     auto worker = std::make_unique<OrdoWorker>(fake_cmd(out), out);
+    RunRecord record(*worker);
     worker->start();
     QTRY_VERIFY_WITH_TIMEOUT(standin_pid(pidfile) > 0, RUN_TIMEOUT_MS);
     const qint64 pid = standin_pid(pidfile);
     QVERIFY(!process_gone(pid));
 
+    QElapsedTimer clock;
+    clock.start();
     worker.reset();
+    QVERIFY2(clock.elapsed() < STOP_LIMIT_MS, "the destructor must kill the calculator, not wait for it");
     QTRY_VERIFY(process_gone(pid));
+    QVERIFY(record.events().empty());
 }
 
 QTEST_GUILESS_MAIN(TestOrdoWorker)
